The curve kernels state the same arithmetic several times over. The fixed-point piecewise curve has its own end tests and segment search beside the ones the float curves share. Float Horner evaluation is spelled out separately for the polynomial, cubic and Hermite forms, and halving, saturating and doubling back is written slightly differently in the fixed-point curve and the fixed-point soft clipper. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies, with results unchanged for all curves with ascending breakpoints and for the soft clippers.

The problem here is repetition rather than a wrong result. The lines hold three ideas, each written out more than once: finding where x lies on a breakpoint table, evaluating a float polynomial by Horner, and carrying a fract32 sum at half scale so that it cannot overflow before it saturates. The copies agree today, but they are phrased differently enough that I have to work out their equivalence every time I read them.

The breakpoint logic is the largest repeat. The float template `piecewise` returns the stored end values and calls `segmentOf` for the interior. `piecewiseFract` repeats both end tests and then finds k with its own `while` loop. Both loops aim at the same rule, which the header states as the count of interior breakpoints strictly below x. `segmentOf` is already a template on the sample type, so nothing about it ties the search to float.

I therefore make `piecewise` generic in the sample type and let `PiecewiseFract` go through it. The one real obstacle is the distance from the breakpoint. The float forms want `x - points[2 * k]`, while the fixed-point form halves both words before subtracting, because a distance of up to nearly 2 does not fit Q1.31. A shared `dx` would have to mean two different things, so the template hands the segment function x itself and each curve forms its own distance.

The two searches differ in one respect. The `while` loop stops at the first breakpoint that is not below x, whereas a count looks at all the interior ones. For ascending breakpoints these give the same k, and the header requires x ascending. Repeated breakpoints are also fine, since equal values are either all below x or all not below it. The count does a little more work on long tables, but it is what the float curves already do, and I prefer one rule over an early exit in one of the two.

Empty inputs need some care. `PiecewiseFract` rejects a negative S and then loops over n, so with n at 0 it never reads the breakpoints. The float template loads the end breakpoints before its loop, whatever n is. Moving the fixed-point curve onto it unchanged would add a read of `points` for an empty block. I extend the guard to return when n is 0 or less, which keeps the fixed-point case as it is and makes the float case equally strict. With S at 0 the first and last breakpoint coincide, so any integer x meets one of the end tests and no segment is evaluated.

NaN matters only to the float instantiation. It fails both end tests, reaches the interior branch and is evaluated in segment 0, as it is now. Integers have no such value, so I leave the test order alone and only make the comment say that it speaks of a float NaN. The note about end values leaving without the shift by 8 is specific to the fixed-point curve, so it belongs with `PiecewiseFract` rather than in the shared template.

For the float polynomials, `VecPolynomial` has a Horner loop, and the cubic and Hermite forms nest three `std::fma` calls each. One helper taking coefficients, a count and the variable covers them all. The cubic uses it with four coefficients. The Hermite form uses it with three and applies one last `std::fma` with the breakpoint's own y, because that constant lives in `points` and not in its coefficients. The sequence of fused operations is the same in each case, so the rounding is too.

It is tempting to start Horner from zero and fuse in the first coefficient as well, which would make the empty polynomial fall out for free. That is wrong for an infinite x: zero times infinity is NaN, so even a constant polynomial would return NaN instead of c[0]. The helper starts from the first coefficient when there is one and from 0 otherwise. That preserves N = 1 giving c[0] and N <= 0 giving 0 without reading the coefficients, and `VecPolynomial` no longer needs a separate call for the empty case.

The half-scale arithmetic is where the present lines are hardest to compare. `halfStep` halves two addends and adds them, and `softClipFract` does the same for its denominator and again for its result. Going back to full scale is `clampHalf(...) * 2` in some places. Elsewhere it is a test against `HALF_MIN` followed by a separate limit against `HALF_MAX`. I name the two operations, halved sum and saturating return to full scale, and use them in both kernels. `clampHalf` then has no purpose of its own, since the clamp is only ever wanted together with the doubling.

The special branch at the negative end of the piecewise curve turns out to be redundant. Suppose the last step gives -2^30 - 1, one below `HALF_MIN`. The present lines return 0 explicitly. Under the new lines the value saturates to 0x80000000, and an unsigned shift left by 8 pushes its only set bit out, which also gives 0. For an ordinary last step of 0x00100000, the present shift by 9 gives 0x20000000, and the new lines double it to 0x00200000 and shift by 8 to the same 0x20000000. The top agrees as well: 0x3FFFFFFF shifted by 9 and 0x7FFFFFFE shifted by 8 are both 0xFFFFFE00 in 32 bits.

The magnitude branch in the soft clipper folds in the same way. A halved magnitude below `HALF_MIN` becomes `FRACT32_MIN` today and skips the comparison with limit. If it takes the saturating path instead, it is still `FRACT32_MIN`, and taking the smaller of that and any int32 limit leaves it alone. The comparison with limit can therefore apply unconditionally.

The product in the clipper is rounded with 2^30 and shifted by 32, which looks unlike the rounding in `halfStep` but is not. An arithmetic shift by 32 equals a shift by 31 followed by a shift by 1, and the last shift is just the halving of one addend. With knee 0x40000000, limit 0x60000000 and x at -0.75, range and over are both 0x20000000, the denominator is 0.5 and r is 0.5. The present lines reach a half-scale 0x28000000. The new lines round the product to 0x10000000, halve and add to the same 0x28000000, and double it to 0x50000000, so both return -0.625. Only one rounding constant is ever added, so no second rounding appears.

While I am in those expressions, I replace the two spelled-out copies of 2147483648.0f with `TWO_POW_31`, which the element-wise header already defines as the full scale of a fract32 word. The order of the float divisions stays as it is, so r is the same word. The public signatures stay too, and callers, including the Kalman support code that runs `PiecewiseCubic` in place on its gains, need no adjustment: each output is still written after its own input is read.

Tests should pin down the places where the old branches sat. For `PiecewiseFract` that means inputs equal to an interior breakpoint, inputs at and beyond both ends, S of 0, n of 0, and a segment that saturates at each limit, with 0 expected at the negative one. For `VecSoftClipFract` the -0.625 example and a full-scale negative input are worth having. For the float forms, a constant polynomial at infinite x and a NaN through a piecewise curve guard the two tempting mistakes. Comparing exact words rather than tolerances is right here, because equality to the last bit is the claim.

@@ -9,6 +9,7 @@
 
 namespace velmora::dsp {
 
+using elementwise::TWO_POW_31;
 using elementwise::Unary;
 using std::ptrdiff_t;
 
@@ -19,7 +20,17 @@
 constexpr int64_t HALF_MAX = (int64_t(1) << 30) - 1;
 constexpr int64_t HALF_MIN = -(int64_t(1) << 30);
 
-int64_t clampHalf(int64_t v) { return v > HALF_MAX ? HALF_MAX : v < HALF_MIN ? HALF_MIN : v; }
+// Returns a half-scale word to full scale. Clamping comes before doubling, so the result
+// saturates instead of wrapping.
+int32_t fullScale(int64_t half) {
+  return int32_t((half > HALF_MAX ? HALF_MAX : half < HALF_MIN ? HALF_MIN : half) * 2);
+}
+
+// The sum a + b at half scale; both addends are halved first.
+int64_t halfSum(int64_t a, int64_t b) { return (a >> 1) + (b >> 1); }
+
+// product / 2^bits, rounded to nearest with ties upward.
+int64_t roundedShift(int64_t product, int32_t bits) { return (product + (int64_t(1) << (bits - 1))) >> bits; }
 
 // Segment of x for x[0] < x < x[S]: the interior breakpoints strictly below x.
 template <typename T>
@@ -32,56 +43,53 @@
   return k;
 }
 
-// Evaluates a float piecewise curve; segment(k, dx) gives the value inside segment k.
-template <typename Segment>
-void piecewise(const float* src, const float* points, int32_t S, float* dst, int32_t n, Segment segment) {
-  if (S < 0) return;
-  const float x0 = points[0], y0 = points[1];
-  const float xS = points[2 * S], yS = points[2 * S + 1];
+// Horner over count coefficients, highest power first, with one fused multiply-add per step. An
+// empty polynomial is 0 and leaves c unread.
+float horner(const float* c, int32_t count, float x) {
+  float y = count > 0 ? c[0] : 0.0f;
+  for (int32_t j = 1; j < count; ++j) y = std::fma(y, x, c[j]);
+  return y;
+}
+
+// Evaluates a piecewise curve; segment(k, x) gives the value at x inside segment k. The segment
+// forms its own distance from breakpoint k, since the fract32 form needs it at half scale.
+template <typename T, typename Segment>
+void piecewise(const T* src, const T* points, int32_t S, T* dst, int32_t n, Segment segment) {
+  if (S < 0 || n <= 0) return;
+  const T x0 = points[0], y0 = points[1];
+  const T xS = points[2 * S], yS = points[2 * S + 1];
   for (int32_t i = 0; i < n; ++i) {
-    const float x = src[i];
+    const T x = src[i];
     if (x <= x0) {
       dst[i] = y0;
     } else if (x >= xS) {
       dst[i] = yS;
     } else {
-      // A NaN fails both end tests and arrives here; it compares false with the breakpoints too,
-      // so it is evaluated in segment 0 and stays NaN.
-      const int32_t k = segmentOf(x, points, S);
-      dst[i] = segment(k, x - points[2 * k]);
+      // A float NaN fails both end tests and arrives here; it compares false with the breakpoints
+      // too, so it is evaluated in segment 0 and stays NaN.
+      dst[i] = segment(segmentOf(x, points, S), x);
     }
   }
 }
 
 // One half-scale Horner step of PiecewiseFract: the halved sum c + dx x acc, with dx = 2 g.
 int64_t halfStep(int64_t g, int64_t acc, int32_t c) {
-  // g x acc >> 30 is already the full product dx x acc, rounded; the next line halves both addends
-  // so their sum cannot overflow. With dx = 0.5, acc = 0.5 and c = 0.25 the step returns 0.25,
-  // half of 0.5.
-  const int64_t h = (g * acc + (int64_t(1) << 29)) >> 30;
-  return (int64_t(c) >> 1) + (h >> 1);
+  // g x acc >> 30 is already the full product dx x acc, rounded. With dx = 0.5, acc = 0.5 and
+  // c = 0.25 the step returns 0.25, half of 0.5.
+  return halfSum(c, roundedShift(g * acc, 30));
 }
 
-int32_t piecewiseFract(int32_t x, const int32_t* points, int32_t S, const int32_t* coeffs) {
-  // End values leave as stored, without the shift by 8 that interior results get, so the y words
-  // must already be at output scale for the curve to join up.
-  if (x <= points[0]) return points[1];
-  if (x >= points[2 * S]) return points[2 * S + 1];
-  int32_t k = 0;
-  while (k + 1 < S && points[2 * (k + 1)] < x) ++k;
+// PiecewiseFract at x inside the segment that starts at breakpoint xk and has coefficients c.
+int32_t fractSegment(int32_t x, int32_t xk, const int32_t* c) {
   // Halving before subtracting keeps distances of up to nearly 2 in range: from -0.75 to 0.75 dx
   // is 1.5, beyond Q1.31, but g is 0.75.
-  const int64_t g = int64_t(x >> 1) - (points[2 * k] >> 1);
-  const int32_t* c = coeffs + ptrdiff_t(4) * k;
-  // Clamping comes before doubling, so each intermediate saturates at full scale instead of
-  // wrapping.
-  int64_t t = clampHalf(halfStep(g, c[0], c[1])) * 2;
-  t = clampHalf(halfStep(g, t, c[2])) * 2;
-  const int64_t last = halfStep(g, t, c[3]);
-  if (last < HALF_MIN) return 0;
-  // One of the nine places undoes the half scale and the other eight are the output shift. The
-  // unsigned shift drops the high bits without signed overflow.
-  return int32_t(uint32_t(int32_t(last < HALF_MAX ? last : HALF_MAX)) << 9);
+  const int64_t g = int64_t(x >> 1) - (xk >> 1);
+  int32_t acc = fullScale(halfStep(g, c[0], c[1]));
+  acc = fullScale(halfStep(g, acc, c[2]));
+  acc = fullScale(halfStep(g, acc, c[3]));
+  // The unsigned output shift drops the high bits without signed overflow; a result saturated at
+  // 0x80000000 loses its one set bit and leaves as 0.
+  return int32_t(uint32_t(acc) << 8);
 }
 
 int32_t softClipFract(int32_t x, int32_t knee, int32_t limit) {
@@ -91,20 +99,12 @@
   if (a < knee) return x;
   const int64_t range = int64_t(limit) - knee;
   const int64_t over = int64_t(a) - knee;
-  const int64_t h = clampHalf((range >> 1) + (over >> 1));  // (a + limit - 2 knee) / 2
-  const float den = float(h * 2) / 2147483648.0f;
-  const int32_t r = FloatToFract32((float(over) / 2147483648.0f) / den);
-  // The shift by 32 rather than 31 gives half the product, matching the halved knee. For x =
-  // -0.75, knee 0.5 and limit 0.75: the denominator is 0.5, r is 0.5, and the result is -(0.5 +
-  // 0.125) = -0.625.
-  const int64_t m = (int64_t(knee) >> 1) + ((range * r + (int64_t(1) << 30)) >> 32);
-  int32_t magnitude;
-  if (m < HALF_MIN) {
-    magnitude = FRACT32_MIN;
-  } else {
-    const int32_t doubled = int32_t((m < HALF_MAX ? m : HALF_MAX) * 2);
-    magnitude = doubled < limit ? doubled : limit;
-  }
+  const float den = float(fullScale(halfSum(range, over))) / TWO_POW_31;  // a + limit - 2 knee
+  const int32_t r = FloatToFract32((float(over) / TWO_POW_31) / den);
+  // For x = -0.75, knee 0.5 and limit 0.75: the denominator is 0.5, r is 0.5, and the result is
+  // -(0.5 + 0.125) = -0.625.
+  const int32_t curve = fullScale(halfSum(knee, roundedShift(range * r, 31)));
+  const int32_t magnitude = curve < limit ? curve : limit;
   // Unsigned negation lets a magnitude of 0x80000000 wrap to itself instead of overflowing.
   return x < 0 ? int32_t(0u - uint32_t(magnitude)) : magnitude;
 }
@@ -113,17 +113,7 @@
 
 void VecPolynomial(const float* src, int32_t srcStride, float* dst, int32_t dstStride, int32_t N,
                    const float* coeffs, int32_t n) {
-  // The general path reads coeffs[0] unconditionally, so an empty polynomial is handled without
-  // touching coeffs.
-  if (N <= 0) {
-    Unary(src, srcStride, dst, dstStride, n, [](float) { return 0.0f; });
-    return;
-  }
-  Unary(src, srcStride, dst, dstStride, n, [N, coeffs](float x) {
-    float y = coeffs[0];
-    for (int32_t k = 1; k < N; ++k) y = std::fma(y, x, coeffs[k]);
-    return y;
-  });
+  Unary(src, srcStride, dst, dstStride, n, [N, coeffs](float x) { return horner(coeffs, N, x); });
 }
 
 void VecPolynomialFract(const int32_t* src, int32_t srcStride, int32_t* dst, int32_t dstStride, int32_t N,
@@ -146,26 +136,28 @@
 }
 
 void PiecewiseCubic(const float* src, const float* points, int32_t S, const float* coeffs, float* dst, int32_t n) {
-  piecewise(src, points, S, dst, n, [coeffs](int32_t k, float dx) {
-    const float* c = coeffs + ptrdiff_t(4) * k;
-    return std::fma(std::fma(std::fma(c[0], dx, c[1]), dx, c[2]), dx, c[3]);
+  piecewise(src, points, S, dst, n, [coeffs, points](int32_t k, float x) {
+    return horner(coeffs + ptrdiff_t(4) * k, 4, x - points[2 * k]);
   });
 }
 
 void PiecewiseHermite(const float* src, const float* points, int32_t S, const float* coeffs, float* dst,
                       int32_t n) {
-  piecewise(src, points, S, dst, n, [coeffs, points](int32_t k, float dx) {
-    const float* c = coeffs + ptrdiff_t(3) * k;
+  piecewise(src, points, S, dst, n, [coeffs, points](int32_t k, float x) {
+    const float dx = x - points[2 * k];
     // The constant term is the breakpoint's own y, so a segment stores three coefficients and the
     // stride differs from the cubic form.
-    return std::fma(std::fma(std::fma(c[0], dx, c[1]), dx, c[2]), dx, points[2 * k + 1]);
+    return std::fma(horner(coeffs + ptrdiff_t(3) * k, 3, dx), dx, points[2 * k + 1]);
   });
 }
 
 void PiecewiseFract(const int32_t* src, const int32_t* points, int32_t S, const int32_t* coeffs, int32_t* dst,
                     int32_t n) {
-  if (S < 0) return;
-  Unary(src, 1, dst, 1, n, [points, S, coeffs](int32_t x) { return piecewiseFract(x, points, S, coeffs); });
+  // End values leave as stored, without the shift by 8 that interior results get, so the y words
+  // must already be at output scale for the curve to join up.
+  piecewise(src, points, S, dst, n, [coeffs, points](int32_t k, int32_t x) {
+    return fractSegment(x, points[2 * k], coeffs + ptrdiff_t(4) * k);
+  });
 }
 
 void VecSoftClip(const float* src, float* dst, int32_t n, float knee, float limit) {
